An uncaught exception should leave an entry in crash_log.txt, but a process that is out of memory or file descriptors can abort without one, just when the record matters most. A failing logger can lose it too.

Such a crash should still be recorded. If the full entry cannot be made or saved, a plainer one with raw frames should go to crash_log.txt in the directory held since set-up, where fatal signals are recorded. Signal entries keep their wording.

AppendCrashLog should also finish interrupted or partial writes, and leave no empty file behind when formatting fails.

The two crash paths in this code are prepared for trouble to very different degrees. The signal path gives up a reserved descriptor, opens the file relative to a directory held since set-up, and writes from a fixed buffer. The uncaught-exception path does none of this: `onTerminate` copies the message into a `std::string`, and `reportCrash` formats a second string, calls `Emit` and then calls `AppendCrashLog`. It assumes that memory and descriptors are available, although running out of either is a common reason for an exception nobody catches.

Memory is the first problem. Suppose the process dies of an uncaught `std::bad_alloc` whose `what()` is "std::bad_alloc". Those 14 characters usually fit in a `std::string` without a heap allocation, so the copy probably succeeds. The text that `reportCrash` builds holds the heading, the message and a whole stack, so it needs the heap. If that allocation fails, `fmt::format` throws inside the terminate handler, nothing there catches it, and the process ends before `AppendCrashLog` is reached.

A longer message can fail even earlier. The assignment `what = e.what()` sits inside a catch clause, and the `catch (...)` next to it does not cover exceptions thrown from its sibling. A failed copy therefore leaves `onTerminate` directly, and neither the log nor the crash file gets anything.

Descriptors are the second problem. Take an uncaught `std::runtime_error("too many open files")` in a process that has used up its limit. `AppendCrashLog` calls `::open`, gets a negative result and returns false, and `reportCrash` ignores that result. The descriptor in `reserveFd` exists for exactly this situation, yet only `onSignal` closes it, so the exception path fails while the remedy is still being held.

The third weakness is the order of work in `reportCrash`. `Emit` runs before `AppendCrashLog`, so any exception from the logger also costs us the crash file. I want to keep that order, because the log line is useful and nothing calls for swapping them, but a logger failure has to be contained so that the file is still attempted.

The remedy is already in `onSignal`: its block that writes the head and the raw frames needs no allocation of ours. I move that block into a function of its own, `appendRawEntry`, and let both paths call it. Building a second emergency writer for exceptions would duplicate the open flags, the heading and the frame dump, and the two copies would drift apart. Writing raw entries for all uncaught exceptions would be simpler still, but it would give up the output of `StackTrace()` in the ordinary case, where memory is plentiful.

So `reportCrash` still tries the full entry first, and uses the raw one only when formatting throws or `AppendCrashLog` reports failure. It calls `releaseReserve` just before `AppendCrashLog`, not at the start, because `Emit` may open files itself and could take the freed slot. With the "too many open files" example, the freed descriptor lets the normal open succeed, provided no other thread grabs it first, and the file gets the full entry. With the `std::bad_alloc` example, the failed format is caught and the file gets the time, the usual heading, "std::bad_alloc" and raw frames.

I do not put the reserve into `AppendCrashLog` itself. That function is public and may be called by code that carries on running afterwards, and spending the reserve there would leave a later fatal signal without it. The process is certain to end in `reportCrash` and in the signal handler, so those are the right places to let it go.

To avoid copying the message, `onTerminate` now calls `reportCrash` from inside the catch clause and passes the pointer from `e.what()` straight on. The exception is alive for the whole call, so the pointer is good for both the full and the raw entry. An exception that does not derive from `std::exception`, and a terminate with no current exception, still report "unknown", and every route still ends in `std::abort()`.

The raw entry needs one adjustment to serve exceptions. The signal path puts its whole head into a `SafeText`, which drops what does not fit; that is fine for a short signal name, but an exception's text can be of any length and could push out the stack heading. I therefore write the time and heading from the buffer, then the message directly from its own memory, then the stack heading. For a signal the bytes come out the same, though in three writes rather than one, so a concurrent writer could in principle land between them. The frame list may also begin with one extra frame for the new function, which does no harm in a raw trace.

The place where the raw entry lands deserves a mention. `AppendCrashLog` opens a path relative to the current directory, while the raw entry uses the directory held in `crashDirFd`. If the process has since moved somewhere it cannot write, the uncaught exception is now recorded in the set-up directory, next to any signal entries. If the held directory could not be opened, the raw entry is skipped, just as it is for signals today.

`AppendCrashLog` has two edge cases of its own. It opens the file before it formats the entry, so an allocation failure leaks the descriptor and can leave an empty crash_log.txt behind. It also treats a single `::write` as all or nothing: if 100 bytes of a longer entry are accepted, the rest is dropped and the function returns false. Formatting first fixes the former. `writeAll` already continues after short writes and `EINTR`, so I make it return whether everything was written and use it here. Success still means that the whole entry was handed to the kernel.

`reportCrash` and `onTerminate` have to move below the signal helpers, since they now depend on them; that also keeps the signal-safe section free of ordinary allocating code. I include `<cerrno>` as well, because `writeAll` reads `errno` and two paths now rely on it more heavily. The comment on the prepared state must also stop saying that only the signal handler reads it.

Tests should run the crash in a child process. One child can call `SetupGlobalPanicHandler`, duplicate descriptors until that fails, and throw an uncaught exception; the parent then checks for death by `SIGABRT` and for the message in crash_log.txt. Another can make allocations fail before throwing, with a message longer than the fixed buffer, and expect both the full message and the stack heading. A third can move to an unwritable directory after set-up and look for the entry in the original one, as long as the test does not run as root. The ordinary exception and signal cases should also keep a check on their wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 constexpr const char* kCrashFile = "crash_log.txt";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Prepared at set-up, read in the signal handler: the working directory held open (so a
+// Prepared at set-up, read by the signal and terminate handlers: the working directory held open (so a
 // crash never creates an empty file where none is needed), a descriptor kept in reserve so
 // the file can be opened even when the process ran out of descriptors, and the offset of
 // local time from UTC.
@@ -28,26 +29,6 @@
 std::atomic<int> reserveFd{-1};
 std::atomic<long> utcOffsetSeconds{0};
 std::atomic<bool> handling{false};
-
-void reportCrash(std::string_view what) {
-  auto text = fmt::format("严重错误 - 未捕获的异常: {}\n堆栈信息:\n{}", what, StackTrace());
-  Emit(Level::Error, Caller{}, text);
-  AppendCrashLog(text);
-}
-
-void onTerminate() {
-  std::string what = "unknown";
-  if (auto ep = std::current_exception()) {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  }
-  reportCrash(what);
-  std::abort();
-}
 
 // --- Async-signal-safe helpers: no allocation, no locks, no stdio. ---
 
@@ -81,18 +62,20 @@
   }
 };
 
-void writeAll(int fd, const char* p, std::size_t n) {
+// Carries on after interrupted and partial writes; false when not everything could be written.
+bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) {
       continue;
     }
     if (w <= 0) {
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of local time, from the clock and the offset taken at set-up.
@@ -144,6 +127,40 @@
   }
 }
 
+// Frees the descriptor kept in reserve; only for a process that is about to end.
+void releaseReserve() {
+  int reserve = reserveFd.exchange(-1);
+  if (reserve >= 0) {
+    ::close(reserve);
+  }
+}
+
+// Appends an entry with raw frames to the crash file in the directory held since set-up. It
+// allocates nothing, so it also serves an uncaught exception whose full entry could not be
+// made or saved. `kind` goes before `what` in the entry.
+void appendRawEntry(const char* kind, const char* what) {
+  releaseReserve();
+  int dir = crashDirFd.load();
+  int fd = dir >= 0 ? ::openat(dir, kCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+  if (fd < 0) {
+    return;
+  }
+  SafeText head;
+  head.add("[");
+  addLocalTime(head);
+  head.add("] 严重错误 - 未捕获的异常: ");
+  head.add(kind);
+  writeAll(fd, head.data, head.len);
+  // Not through the fixed buffer: an exception's text can be longer than that.
+  writeAll(fd, what, std::strlen(what));
+  constexpr std::string_view stackHeading = "\n堆栈信息:\n";
+  writeAll(fd, stackHeading.data(), stackHeading.size());
+  void* frames[64];
+  int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, fd);
+  ::close(fd);
+}
+
 // Runs on a fatal signal, possibly inside malloc or with the logger's lock held by this very
 // thread: so it only writes to a file with plain system calls, then ends the process the way
 // the signal would have.
@@ -151,25 +168,7 @@
   // SA_RESETHAND already restored the default action: a second fault (here or in another
   // thread) ends the process at once instead of coming back.
   if (!handling.exchange(true)) {
-    int reserve = reserveFd.exchange(-1);
-    if (reserve >= 0) {
-      ::close(reserve);
-    }
-    int dir = crashDirFd.load();
-    int fd = dir >= 0 ? ::openat(dir, kCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-    if (fd >= 0) {
-      SafeText head;
-      head.add("[");
-      addLocalTime(head);
-      head.add("] 严重错误 - 未捕获的异常: signal ");
-      head.add(signalText(sig));
-      head.add("\n堆栈信息:\n");
-      writeAll(fd, head.data, head.len);
-      void* frames[64];
-      int n = ::backtrace(frames, 64);
-      ::backtrace_symbols_fd(frames, n, fd);
-      ::close(fd);
-    }
+    appendRawEntry("signal ", signalText(sig));
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -179,19 +178,62 @@
   ::raise(sig);
 }
 
+// --- Uncaught exceptions: ordinary code, with the raw entry as the last resort. ---
+
+// Logs the crash and appends it to the crash file. The process may be out of memory or
+// descriptors (that may be the very exception reported), so no step relies on the one before.
+void reportCrash(const char* what) {
+  bool saved = false;
+  try {
+    auto text = fmt::format("严重错误 - 未捕获的异常: {}\n堆栈信息:\n{}", what, StackTrace());
+    try {
+      Emit(Level::Error, Caller{}, text);
+    } catch (...) {
+      // A failing logger must not cost the crash file its entry.
+    }
+    // Only now: the logger could have taken the freed descriptor for a file of its own.
+    releaseReserve();
+    saved = AppendCrashLog(text);
+  } catch (...) {
+    // No memory for the full entry.
+  }
+  if (!saved) {
+    appendRawEntry("", what);
+  }
+}
+
+void onTerminate() {
+  auto ep = std::current_exception();
+  if (!ep) {
+    reportCrash("unknown");
+    std::abort();
+  }
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    // Passed on without a copy, which could fail when memory has run out.
+    reportCrash(e.what());
+  } catch (...) {
+    reportCrash("unknown");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 bool AppendCrashLog(std::string_view text) {
-  int fd = ::open(kCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return false;
-  }
+  // Formatting can run out of memory: done before the file is opened, so that a failure
+  // neither leaks the descriptor nor leaves an empty file.
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
   auto entry = fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}] {}\n", tm.tm_year + 1900, tm.tm_mon + 1,
                            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, text);
-  bool ok = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+  int fd = ::open(kCrashFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  bool ok = writeAll(fd, entry.data(), entry.size());
   ::close(fd);
   return ok;
 }
